A consumption chart shows only the time slots for which at least one flow has an interval. When both lists skip some time, as they do for step Records where no record is held, the bins on either side of the hole stand next to each other. The axis then hides the lost hours, and far-apart bins can even share one day label.

Between its first and last slot, the chart should have a bin for every hour, day or month of its step. Bins that no interval covers should be marked missing whenever a flow is shown. Charts without holes should stay as they are.

MakeChartSeries puts the intervals of both flows into byStart, a map keyed by the hour in which a slot starts, and then copies the map into s.bins in key order. A key exists only if some interval in one of the two lists starts in that hour. Nothing compares one key with the next, so a stretch of time that neither list mentions leaves no trace in the bins.

This matters most for step Records. The declaration of IntervalStep describes it as the hour that ends at each record held, whereas Hour is every hour, held or not. The function charts Records as hours, but the lists it receives for that step contain only the hours with a record. The same can happen for any step if the two flows were read over periods that do not meet, because a query without days takes the span of the records held.

Take forward intervals on 1 March 2024 for 00:00–01:00 and 01:00–02:00, both measured, and one for 05:00–06:00 whose record is held but whose opening record is not. The reverse list is empty. Today byStart gets three keys and s.bins gets three entries, so the slot starting at 05:00 directly follows the slot starting at 01:00. Only that last slot is marked missing, and the three hours from 02:00 to 05:00 are simply gone. With the holes filled there are six bins, and the four from index 2 to index 5 are missing.

The labels suffer as well. GroupLabels compares the text of each bin with the latest label alone, and DayText has no year. With one hourly interval at 10:00 on 1 March 2023 and another at 10:00 on 1 March 2024, there are two bins. Two is far below the limit of 24 * 62, so both are labelled by day, both give "01.03", and a single label {0, 1, "01.03"} covers two moments a year apart.

That example also shows that the limit relies on an assumption that does not hold today. The longSpan test uses the number of bins as a measure of the length of the span, which is right only if the bins are consecutive. Once the hole is filled, the same input gives 8785 bins, because the year in between contains 29 February. That is well over 1488, so the labels are grouped by month and there are thirteen of them, from "03.2023" to "03.2024".

I want to repair this in the map, after both lists have been taken and before the loop that builds s.bins. At that point the set of known slots is final, so a hole in one list that the other list covers is no longer a hole. Filling each list separately before the merge would do the work twice and would still leave the stretch between two lists that do not meet.

A tempting alternative is to have StoredChartSeries ask for Hour whenever the query says Records. That would not help the journal, which passes its own two lists and q.step straight to MakeChartSeries. It could also move the first and last slot of the chart, because StoredIntervals may treat the ends of the span differently for the two steps. Filling between known slots leaves both ends where they are and gives both entry points the same behaviour.

The next slot's start depends on the step. For hours the key grows by one and for days by 24, since HourNumber counts consecutive hours. Months have unequal lengths, so I go through HourStart and IncMonth and convert back to an hour number. Month slots begin on the 1st, so IncMonth has no day to clamp, and the start hour of the day carries over.

The conversion back from a double needs the same half second that PartsOf and the merge key already add, because a moment may sit just below its whole hour. A third copy of 0.5 / 86400 would be easy to get wrong, so I give the value one name, kHalfSecond. A small function, SlotHour, computes the key both for the merge and for the month step. The keys of existing slots are computed exactly as before.

FillHoles starts at the second known slot and walks from the start after the previous slot up to the current one. It inserts with the current position as the hint; insertion into a std::map does not invalidate iterators, so the outer loop continues safely. StartAfter always returns a later hour, so the inner loop ends. An empty map needs an early return, because std::next on its begin would be invalid. A map with one slot has nothing to fill.

An inserted slot carries only its bounds. I do not set missing there, because the loop that follows already marks a slot when a shown flow has no volume in it, and an inserted slot has neither volume. If neither flow is shown, the slot stays unmarked, just like a slot that came from the lists in that case. The reset flag stays false as well, since a stretch without intervals gives no evidence that a counter went down.

For consecutive slots, StartAfter of one equals the key of the next, so nothing is inserted and the bins are the same as today. The first and last bins are always slots that came from the lists. The longer result for a sparse archive is intended: a few records spread over years now give one bin per hour, which is what step Hour is described as giving for such a span.

Several comments have to follow. The opening comment should mention the filling and why it comes between the merge and the marking. The comments on DayText and GroupLabels should state that they rely on bins without holes, and the one at the hourly limit should say why counting bins is a fair measure. The note in StoredChartSeries that the slots of both flows meet should admit that both lists can skip the same time.

A test should pin the six-bin hourly case with IntervalStep::Records, checking the start and end of the inserted bins, their missing flag and a reset flag that stays false. A second case should use month intervals for January and April and expect February and March in between with their true bounds, since that is the only step with unequal lengths. The case of two dates a year apart should check that no label covers both. A last case with no volume text in either list should confirm that inserted bins stay unmarked.

@@ -1,16 +1,19 @@
 /*
  * Works out what a consumption chart shows, without drawing. Intervals of the two flows are merged
- * in a map keyed by starting hour, which yields bins in time order; neighbouring bins are then
- * grouped under axis labels, and the title is composed from the finished bins. Whether a flow is
- * shown has to be settled before the merge, because the merge and the marking of missing slots
- * depend on it. The entry that reads the store fetches both flows and hands them to the same
- * merge.
+ * in a map keyed by starting hour, which yields bins in time order. Time that neither list covers
+ * is then filled with empty slots, so that the bins follow each other without holes and the axis
+ * is true to time. Neighbouring bins are grouped under axis labels, and the title is composed from
+ * the finished bins. Whether a flow is shown has to be settled before the merge, because the merge
+ * and the marking of missing slots depend on it; the filling comes between those two, so that the
+ * slots it adds are marked like any other. The entry that reads the store fetches both flows and
+ * hands them to the same merge.
  */
 #include "chart/ChartSeries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "platform/DateUtils.h"
@@ -24,15 +27,18 @@
     Word y = 0, m = 0, d = 0, h = 0;
 };
 
+// Added before a moment is taken apart: one stored as a double may sit just below its whole hour.
+constexpr TDateTime kHalfSecond = 0.5 / 86400;
+
 Parts PartsOf(TDateTime t) {
     Parts p;
     Word mi = 0, s = 0, ms = 0;
-    // Half a second on: a moment stored as a double may sit just below its whole hour.
-    DecodeDateTime(t + 0.5 / 86400, p.y, p.m, p.d, p.h, mi, s, ms);
+    DecodeDateTime(t + kHalfSecond, p.y, p.m, p.d, p.h, mi, s, ms);
     return p;
 }
 
-// Has no year, so it suits short spans, where a day and month cannot come round again.
+// Has no year, so it suits short spans, where a day and month cannot come round again. A small
+// number of bins is a short span only because the bins have no holes (FillHoles).
 std::string DayText(const Parts& p) {
     return Format("%02u.%02u", p.d, p.m);
 }
@@ -46,8 +52,9 @@
 // Runs of bins whose start gives the same text, one label each.
 std::vector<ChartLabel> GroupLabels(const std::vector<ChartSlot>& bins,
                                     std::string (*text)(const Parts&)) {
-    // Compares with the latest label alone, so bins must be in time order. 48 hourly bins from 1
-    // March give {0, 23, "01.03"} and {24, 47, "02.03"}.
+    // Compares with the latest label alone, so bins must be in time order and without holes: two
+    // neighbours a year apart would share the label of their day. 48 hourly bins from 1 March give
+    // {0, 23, "01.03"} and {24, 47, "02.03"}.
     std::vector<ChartLabel> labels;
     for (int i = 0; i < static_cast<int>(bins.size()); ++i) {
         const std::string t = text(PartsOf(bins[i].start));
@@ -65,6 +72,48 @@
 bool Held(const std::vector<Interval>& intervals) {
     return std::any_of(intervals.begin(), intervals.end(),
                        [](const Interval& in) { return !in.volumeText.empty(); });
+}
+
+// Slots by the hour they start.
+using SlotMap = std::map<HourNumber, ChartSlot>;
+
+// The key of a slot that starts at that moment.
+HourNumber SlotHour(TDateTime start) {
+    return HourNumberAt(start + kHalfSecond);
+}
+
+// Where the slot after the one that starts at `hour` starts; always later than `hour`.
+HourNumber StartAfter(HourNumber hour, IntervalStep step) {
+    switch (step) {
+        case IntervalStep::Month:
+            // Months differ in length, so the calendar has to say. They start on the 1st, which
+            // every month has, and the hour the day begins at is carried over.
+            return SlotHour(IncMonth(HourStart(hour), 1));
+        case IntervalStep::Day:
+            return hour + 24;
+        default:
+            return hour + 1;
+    }
+}
+
+// Adds the slots that neither flow's list has between the first and the last one known. Lists of
+// step Records name only the hours that end at a record held, and two flows read at different
+// times may leave a stretch between them: slots from 00:00, 01:00 and 05:00 get those from 02:00,
+// 03:00 and 04:00. The added slots have bounds and no volume; marking them is left to the caller.
+void FillHoles(SlotMap& slots, IntervalStep step) {
+    if (slots.empty()) return;
+    for (auto next = std::next(slots.begin()); next != slots.end(); ++next) {
+        HourNumber hour = StartAfter(std::prev(next)->first, step);
+        while (hour < next->first) {
+            const HourNumber after = StartAfter(hour, step);
+            ChartSlot slot;
+            slot.start = HourStart(hour);
+            slot.end = HourStart(after);
+            // Goes in just before `next`, which stays valid.
+            slots.emplace_hint(next, hour, slot);
+            hour = after;
+        }
+    }
 }
 
 std::string Title(const ChartSeries& s) {
@@ -122,10 +171,10 @@
 
     // Keyed by the hour the slot starts: the two lists' moments are computed alike, but a key
     // in whole hours cannot be split by rounding.
-    std::map<HourNumber, ChartSlot> byStart;
+    SlotMap byStart;
     const auto take = [&](const std::vector<Interval>& intervals, bool direct) {
         for (const Interval& in : intervals) {
-            ChartSlot& slot = byStart[HourNumberAt(in.start + 0.5 / 86400)];
+            ChartSlot& slot = byStart[SlotHour(in.start)];
             // The bounds are set before the flow is tested, so a span in which neither flow has a
             // record still gets its slots and time axis.
             slot.start = in.start;
@@ -148,10 +197,14 @@
     };
     take(forward, true);
     take(reverse, false);
-    // A slot that one flow's list lacks has no volume of that flow either.
+    // Only now, with both lists taken: what one of them skips the other may have.
+    FillHoles(byStart, s.step);
+    // A slot that one flow's list lacks has no volume of that flow either, and a slot that both
+    // lack has no volume at all.
     for (auto& [hour, slot] : byStart) {
         // Catches what the merge cannot see: if both flows are shown and 10:00 occurs in the
-        // forward list alone, nothing marked that slot for the reverse flow.
+        // forward list alone, nothing marked that slot for the reverse flow. A slot added by
+        // FillHoles is marked here too, as soon as either flow is shown.
         if ((s.hasForward && !slot.forward) || (s.hasReverse && !slot.reverse)) slot.missing = true;
         s.bins.push_back(slot);
     }
@@ -166,7 +219,9 @@
             s.labels = GroupLabels(s.bins, s.bins.size() > 62 ? MonthText : DayText);
             break;
         default: {
-            // The same limit in hours: 1488 bins still get day labels, 1489 get months.
+            // The same limit in hours: 1488 bins still get day labels, 1489 get months. Counting
+            // bins measures the span because the holes are filled: two records a year apart make
+            // a long span, not two bins.
             const bool longSpan = s.bins.size() > 24 * 62;
             s.labels = GroupLabels(s.bins, longSpan ? MonthText : DayText);
             break;
@@ -190,7 +245,8 @@
 ChartSeries StoredChartSeries(const HistoryStore& store, const IntervalQuery& q,
                               const std::string& diameter) {
     // The two copies differ in direction alone; the same span and step let the slots of both flows
-    // meet in the merge.
+    // meet in the merge. Time that both lists skip, as step Records does where no record is held,
+    // is filled there as well.
     IntervalQuery forward = q;
     forward.direct = true;
     IntervalQuery reverse = q;
